An image whose rectangle, screen transform, tinted colour or sprite uv region holds NaN or infinity is still drawn today. Its broken vertices go into the draw list that it shares with the rest of the UI, and nothing says which object is at fault. Such an image should be left out, with one message on stderr per image that names the object and shows the offending values. An image that ends up drawing nothing, whether it is broken or its fill is empty, should also leave the draw list untouched, without opening a batch. Valid images must draw as before.

Populate decides whether an image is worth drawing with a single test: it returns when col.a, local.width or local.height is at or below zero. That test is right for ordinary numbers but says nothing about NaN, because NaN <= 0 is false. Positive infinity passes it too, and local.x, local.y, the transform, the other colour channels and the sprite's uv are not looked at there. So a broken layout value or a bad canvas group alpha goes straight on to the drawing code.

Take an image with a white colour, a rectangle of (0, 0, 100, 40) and an alpha of NaN. Tinted multiplies the alpha in, so col.a is NaN, the early return does not fire, out.Begin runs, and each vertex that is added carries that colour. A rectangle of (0, 0, nan, 40) behaves in the same way: local.width <= 0 is false, and the later check on r.width is false as well, so positions are computed from NaN. What the backend does with such vertices is probably undefined in practice, and the list also holds the triangles of other graphics.

The second weakness is the place of out.Begin. It runs before the fan is built and before FilledRect is consulted, and both of those paths can still return without adding a triangle. A horizontal fill at 0 over a width of 100 gives r.width 0 and returns, but the batch for its texture has already been started or extended. That can probably separate two neighbouring batches that would otherwise join. It may also make a render texture look drawn when no triangle uses it, and RenderTexture has a hook that is meant to run only in the first frame that draws it.

I want one rule: an image that draws nothing leaves the list as it was. For broken input this means testing before anything is written, and for empty fills it means calling Begin only once the shape is known to have an area. The call therefore moves into the two branches, after the fan.size() < 3 check in the radial one and after the r.width and r.height check in the other. Both calls come before the first vertex is added, so an image with something to show still opens its batch with the same texture and clip, and its vertices follow.

For the test itself I do not need to check each vertex. The shapes lie within local, and Affine2D::Apply is affine, so if the four corners of the rectangle map to finite positions, the points between them do too. Mapping the corners also covers the transform: a NaN or infinite member makes at least one corner non-finite, even when it is multiplied by zero, since zero times infinity is NaN. It catches finite values whose product overflows as well, which a member-by-member check of the transform would miss.

The rectangle is still tested first, on its own, because the message should name the real culprit. With a rectangle of (0, 0, nan, 40) and a healthy transform, two of the mapped corners are NaN too, and blaming the transform would send someone to the wrong place. Testing min() and max() is enough for a Rect, since a bad width or height shows up in the maximum corner. The same helper serves the sprite's uv region. A negative uv width, which flips a picture, stays finite and is therefore accepted.

Replacing bad values with something drawable is the obvious alternative, and SetFillAmount does that by turning NaN into 0. A fill amount has a natural empty value, but a rectangle or a transform has no sensible substitute. Any position I picked would put a wrong picture on the screen. Throwing is worse still, because one bad image would then stop the drawing of the whole canvas. Skipping the image keeps the damage to that image.

Skipping silently would swap a visible glitch for a missing picture with no explanation, so the skip has to be reported. Component::Require sets a useful model: one error that names the object and the thing that is wrong. I follow that shape and write to stderr from the standard library. For an object called Knife the line reads "Knife: Image is not drawn, rectangle (0, 0, nan, 40) gives vertices that are not finite". Printing the values matters, because they show which of the four numbers is bad.

Populate runs for every frame that shows the image, so an unguarded message would flood the output. A static set of instance ids limits it to one line per image. The set grows only with broken images, which should be few. The cost of this choice is that an image which recovers and later breaks for another reason stays quiet the second time. I accept that, since the first line already points at the object. The set has no lock, on the assumption that the UI is populated from one thread, which still has to be checked.

The order of the checks keeps quiet cases quiet. The existing comparison stays first, so a fully transparent image or one with a zero side returns as it does now, without a message, even if another of its values is NaN. For a valid image the added work is four corner transforms and a handful of isfinite calls, and the empty string that BadInput returns should need no allocation.

Tests should call Populate on an attached image and check that vertices, indices and batches all stay empty for a NaN width, an infinite tx in the transform, a NaN alpha and a NaN in the sprite's uv. Calling it twice with captured stderr should give exactly one line containing the object's name. For empty fills, a horizontal fill and a radial fill at 0 should both leave batches empty.

One more case guards against overreach: a valid image placed after a broken one in the same list should get its own batch and finite vertices. A plain image, a partial horizontal fill and a partial radial fill should each still open a batch, because the call to Begin now sits in two branches and forgetting one of them would be the easiest mistake to make here.

@@ -3,17 +3,70 @@
  * list. Populate chooses the shape: a radial fill becomes a fan from RadialFan, while other images
  * take the whole rectangle or the part FilledRect leaves, drawn as a quad or, with a corner
  * radius, by AddRounded. Texture coordinates are measured against the full rectangle in each case,
- * so a partial fill uncovers the picture instead of squeezing it.
+ * so a partial fill uncovers the picture instead of squeezing it. An image that shows nothing
+ * leaves the draw list as it was; when NaN or infinity in its input is the reason, it is reported
+ * once on stderr.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// A width or height that is not finite shows in the maximum corner.
+bool Finite(const Rect& r) { return Finite(r.min()) && Finite(r.max()); }
+
+// The values as a message shows them: "(0, 0, nan, 40)".
+std::string Listed(std::initializer_list<float> values) {
+  std::string s;
+  for (float v : values) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    s += s.empty() ? "(" : ", ";
+    s += text;
+  }
+  return s + ")";
+}
+
+// Names the first input, with its values, that would bring NaN or infinity into a vertex; empty
+// when all are usable. The rectangle comes before the transform, which would else get its blame.
+std::string BadInput(const Affine2D& m, const Rect& local, const Color& col, const Sprite* sprite) {
+  if (!Finite(local)) return "rectangle " + Listed({local.x, local.y, local.width, local.height});
+  // Every shape lies within the rectangle and the map is affine, so its corners speak for all
+  // points. They also catch finite values whose product overflows.
+  const Vector2 lo = local.min(), hi = local.max();
+  for (Vector2 p : {lo, Vector2{lo.x, hi.y}, hi, Vector2{hi.x, lo.y}})
+    if (!Finite(m.Apply(p))) return "transform " + Listed({m.a, m.b, m.c, m.d, m.tx, m.ty});
+  if (!std::isfinite(col.r) || !std::isfinite(col.g) || !std::isfinite(col.b) || !std::isfinite(col.a))
+    return "colour " + Listed({col.r, col.g, col.b, col.a});
+  if (sprite && !Finite(sprite->uv)) {
+    const Rect& uv = sprite->uv;
+    return "sprite uv " + Listed({uv.x, uv.y, uv.width, uv.height});
+  }
+  return {};
+}
+
+// Once for each image, since a broken one comes back every frame.
+void ReportSkipped(const Image& image, const std::string& input) {
+  static std::unordered_set<int64_t> reported;
+  if (!reported.insert(image.GetInstanceID()).second) return;
+  std::fprintf(stderr, "%s: Image is not drawn, %s gives vertices that are not finite\n",
+               image.gameObject().name().c_str(), input.c_str());
+}
+
+}  // namespace
 
 // NaN compares false with everything, so it is turned into 0 before the clamp.
 void Image::SetFillAmount(float f) { fillAmount_ = Mathf::Clamp01(std::isnan(f) ? 0.f : f); }
@@ -133,12 +186,20 @@
 void Image::Populate(UIDrawList& out, const Affine2D& m, const Rect& local, float alpha, const UIClip& clip) {
   const Color col = Tinted(alpha);
   if (col.a <= 0 || local.width <= 0 || local.height <= 0) return;
-  out.Begin(texture(), clip);
+  // NaN and infinity pass the comparisons above. The list is shared, so they are stopped before
+  // anything is written to it.
+  const std::string bad = BadInput(m, local, col, sprite_.get());
+  if (!bad.empty()) {
+    ReportSkipped(*this, bad);
+    return;
+  }
+  // Each branch below begins its batch only once it has something to draw.
   const bool filled = type_ == Type::Filled;
   // Comes before the corner radius is looked at, so a radial fill is drawn without rounding.
   if (filled && fillMethod_ == FillMethod::Radial360) {
     const std::vector<Vector2> fan = RadialFan(local);
     if (fan.size() < 3) return;
+    out.Begin(texture(), clip);
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
     for (Vector2 p : fan) out.vertices.push_back({m.Apply(p), UvAt(p, local), col});
     for (uint32_t i = 1; i + 1 < fan.size(); ++i) out.AddTriangle(base, base + i, base + i + 1);
@@ -146,6 +207,7 @@
   }
   const Rect r = filled ? FilledRect(local) : local;
   if (r.width <= 0 || r.height <= 0) return;
+  out.Begin(texture(), clip);
   if (cornerRadius_ > 0) {
     AddRounded(out, m, r, local, col);
     return;
